An `ExternalWait` token stands for the whole routine rather than for the wait that it was handed out for. If two sources share a token, say a request's completion and its timeout, the slower one can fire after the routine has moved on. If the routine is then in another `ExternalWait`, that wait ends before its own work is done.

Make a token wake only the wait that produced it, so that several sources can race safely. A late `Wake` should do nothing, and an old token should read as expired once the routine enters its next wait.

`ExternalWait::await_suspend` records an External wait through `SetWait` and then passes `state->weak_from_this()` to `onSuspend_`. That weak pointer refers to the `RoutineState`, which lives as long as the routine does and is shared by its nested routines. `Wake` locks the token, checks that `s->wait` is External and sets `externalReady`. Nothing in that check says which External wait the token came from, so any token ever handed out to the routine is as good as the newest one.

Take a routine that awaits two `ExternalWait`s in a row, and call their tokens t1 and t2. A completion and a timeout both hold t1. The completion calls `Wake(t1)`, the routine resumes, and it suspends in the second wait, where `SetWait` sets `externalReady` to false. Now the timeout calls `Wake(t1)`. Today the lock succeeds, `wait` is External again and `externalReady` becomes true, so the next routine pass resumes the second wait although nobody has woken t2. With the new lines t1 has expired by then, `Wake` returns at once and `externalReady` stays false until someone wakes t2.

The obvious design is a wait counter in `RoutineState` and a token that carries its value. Both types are declared in the header, though, and `Token` is an alias for `std::weak_ptr<detail::RoutineState>` that callers store and pass around. I want to keep that type, so the identity of the wait has to sit in the ownership behind the pointer. A `shared_ptr` with its own control block can point to the same state and still expire separately, and I call that a lease.

The lease needs an owner that lasts exactly as long as the wait. The state already has such a slot: `predicate`, which `SetWait` overwrites on every call and which an External wait leaves empty. `LeaseWait` stores a closure there that holds the lease, and returns a weak pointer to the lease as the token. When the routine enters any later wait, `SetWait` replaces the closure and the old tokens expire. When the state is destroyed, its `predicate` goes with it. The closure returns `externalReady`, so it would still give a truthful answer if something called it.

The lease must not own the state, because the state holds the lease and the two would keep each other alive. If it were a bare pointer with an empty deleter, however, `Wake` would no longer keep the state alive while writing to it, which it does today. I therefore let the deleter, `ExternalLease`, carry a weak pointer to the state. `Wake` fetches it with `std::get_deleter` and locks the real state before touching any field. If a local's destructor calls `Wake` while the frame is being destroyed, that second lock fails and the call does nothing, as it does now.

`RoutineHandle::state()` has the same type as a token, so somebody could pass it to `Wake`. Such a pointer has no `ExternalLease` deleter, and in that case `Wake` uses the locked pointer directly and behaves as before. Building the lease from a raw pointer does not disturb `weak_from_this()` either, since the standard library only sets that link when it has expired, and a suspended routine's state is still owned.

Callers can notice two things. A token that was kept from an earlier wait to wake later ones stops working, which is the purpose, and `expired()` on a token now reports on the wait instead of the routine. Locking a token also no longer extends the life of the state for outside code. I expect callers to do no more than hand tokens to `Wake`, but that still has to be checked.

A test should await two `ExternalWait`s, wake the first token, run a pass, wake the first token again and run another pass. The routine must still be in the second wait, and waking the second token must then finish it. It should also wake one token twice before the pass and expect a single resume, and call `Wake` from inside `onSuspend_`, which must still count because the lease exists before the callback runs.

@@ -4,6 +4,8 @@
  * through SetWait which frame sleeps and for what, and the two passes resume those that are due.
  * Ending, stopping and failing set flags; Prune then drops the state, which destroys the frame.
  * Nested routines share the root's state, so one flag stops the whole chain.
+ * A token of an ExternalWait belongs to that one wait: it expires when the routine enters its next
+ * wait, so several sources may race to wake the same wait and the late ones do nothing.
  */
 #include "platform/scene/Routine.h"
 
@@ -34,6 +36,7 @@
     state->leaf = h;
     state->wait = wait;
     state->until = until;
+    // Also drops the lease of an earlier External wait (see LeaseWait), which expires its tokens.
     state->predicate = std::move(predicate);
     state->externalReady = false;
     // End-of-frame waits are stamped with the pass counter, the others with the frame number. A
@@ -81,6 +84,24 @@
     if (state != nullptr) state->stopped = true;
 }
 
+// The deleter of a lease: a shared pointer to a routine's state that stands for one External wait.
+// The lease doesn't own the state, since the state holds the lease; Wake reads from here which
+// state to lock.
+struct ExternalLease {
+    std::weak_ptr<detail::RoutineState> state;
+    void operator()(detail::RoutineState*) const noexcept {}
+};
+
+// Gives the External wait that `state` has just entered a lease, and returns the token for it.
+ExternalWait::Token LeaseWait(detail::RoutineState& state) {
+    std::shared_ptr<detail::RoutineState> lease(&state, ExternalLease{state.weak_from_this()});
+    ExternalWait::Token token = lease;
+    // An External wait has no condition of its own, and the slot lasts as long as the wait: the
+    // next SetWait replaces it.
+    state.predicate = [lease = std::move(lease)] { return lease->externalReady; };
+    return token;
+}
+
 // A wait condition that throws fails its routine instead of leaving the frame.
 bool ConditionHolds(detail::RoutineState& state) {
     if (!state.predicate) return true;
@@ -126,11 +147,18 @@
     // and SetWait would clear an earlier `externalReady`.
     detail::SetWait(h, detail::RoutineWait::External);
     detail::RoutineState* state = h.promise().state;
-    if (onSuspend_ && state != nullptr) onSuspend_(state->weak_from_this());
+    if (onSuspend_ && state != nullptr) onSuspend_(LeaseWait(*state));
 }
 
 void ExternalWait::Wake(const Token& token) {
-    if (auto s = token.lock(); s && s->wait == detail::RoutineWait::External) s->externalReady = true;
+    // Fails for a token whose wait is over, even if the routine is in another External wait now.
+    auto held = token.lock();
+    if (!held) return;
+    // The lease doesn't keep the state alive, so the state is locked as well. A pointer without a
+    // lease, such as RoutineHandle::state(), is the state's own.
+    const ExternalLease* lease = std::get_deleter<ExternalLease>(held);
+    auto s = lease != nullptr ? lease->state.lock() : held;
+    if (s && s->wait == detail::RoutineWait::External) s->externalReady = true;
 }
 
 // Scheduler
